Keep the tab order cheap to maintain while the preview's browser view starts up. Today each object the view gains as a child queues its own full re-laying of the window's tab order, even when that object is not a widget. Each pass also sets every stop again, including those already in place. This work lands on the GUI thread just as the preview is about to appear. Child objects arriving together should cost one pass, non-widget children none, and stops already in sequence should be left alone. Tab must still visit the same controls in the same order, with the preview in its place.

BuildTabOrder runs once directly and then again through a relay. When PreviewPane emits EngineCreated, the handler installs a ChildAddedWatcher on the view and calls relay, which queues another BuildTabOrder. From then on the watcher calls relay for each ChildAdded event the view receives. The repetition is needed, because the widget that takes the preview's focus appears only at the first rendering and joins at the end of the focus chain.

The waste comes from three places. The comment on ChildAddedWatcher promises to react to a child widget, but the filter tests only the event type, so a plain QObject child triggers it as well. Next, relay posts a new queued call each time, whether or not one is already waiting. Finally, every pass calls setTabOrder for all neighbouring pairs and asks layout::FindControl for the kind of every name, although the preview is the only stop whose widget changes.

Take five stops A, B, the preview, C and D, and suppose the view is created and gains two plain objects and one widget W, all before control returns to the event loop. Under the present lines relay runs four times, once for EngineCreated and once for each child. That gives four queued passes with four setTabOrder calls each, sixteen in total, and the passes after the first find nothing to correct.

With the new lines the same sequence queues one pass. A to B is already right and is skipped. B does not lead to W, since W sits at the end of the chain, so setTabOrder(B, W) moves it. If the pane and the view do not accept Tab themselves, W then leads to C and C to D, and one call is enough. If the view does accept Tab, it ends up between W and C, and the later pairs are laid again too, which makes at most three calls.

The coalescing belongs in the watcher, because a pending flag has to live somewhere and the watcher is already the object that decides when to relay. It is now owned by the window, watches the view through Watch, and Schedule returns early while a run is waiting. The flag is cleared before the action runs, so a child that arrives during a pass still gets a pass of its own. I keep Qt::QueuedConnection rather than a timer with a delay: the pass still happens once the current event is done, and there is no interval to tune during which the order would be wrong.

Sharing a queued run is safe because the pass reads the focus proxies when it executes, not when it is requested. A child added after the first request but before the run is therefore seen by that run. The one assumption is that the view sets its focus proxy in the same event in which it adds the widget. The present code depends on that as well for the last child, and the engine probably does so.

To decide whether a pair needs laying, I considered remembering which widget last took the preview's focus and skipping the pass if it is unchanged. That would miss a widget that leaves the view and comes back, since reparenting moves it within the chain while the pointer stays the same. TabLeadsTo looks at the chain itself: it walks from the first stop past widgets whose focusPolicy lacks Qt::TabFocus and reports whether it arrives at the second. Requiring the two to be direct neighbours would be too strict, because labels or a control's inner parts may lie between them without affecting Tab.

The walk also stops when it meets the second stop, even if that one does not accept Tab, and when it comes back to the first, so it ends on a circular chain. Any unlisted widget that does accept Tab makes it return false, and the pair is then laid as it is today. Working through the pairs in order matters: moving one stop can break the next pair, and the loop checks that pair only afterwards.

Recognising the preview by comparing with WebBrowser1 replaces the table search. WebBrowser1 is the window's style preview, and a second control of that kind is improbable, though the layout table is worth a check. For the filter, QChildEvent::child()->isWidgetType() is reliable even while the child is still being constructed, which a qobject_cast to a more specific widget class would not be. Because the watcher now outlives the view, it matters that Qt drops a filter when the watched object is destroyed, and that a queued call dies with its receiver.

A test should give a watched object several child widgets in one go and follow the focus chain after the events are processed: the tab stops must come in layout order, with the preview's focus widget between its neighbours. It should then reparent that widget out and back and expect the same order again. A plain QObject child should leave the chain untouched.

@@ -1,6 +1,7 @@
 #include "ui/qt/main_window.h"
 
 #include <QAction>
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -52,22 +53,49 @@
       QKeyCombination(modifiers, static_cast<Qt::Key>(layout::ShortcutKey(shortcut))));
 }
 
-// Runs `action` whenever `watched` gains a child widget.
+// Whether Tab already leads from `first` to `second`: no other widget that takes the Tab
+// key lies between them in the focus chain.
+bool TabLeadsTo(const QWidget* first, const QWidget* second) {
+  const QWidget* next = first->nextInFocusChain();
+  while (next != first && next != second && (next->focusPolicy() & Qt::TabFocus) == 0) {
+    next = next->nextInFocusChain();
+  }
+  return next == second;
+}
+
+// Runs `action` once the current event is done, when a watched object has gained a child
+// widget or Schedule asks for it. Everything that asks before the run shares that one run.
 class ChildAddedWatcher : public QObject {
  public:
-  ChildAddedWatcher(QObject* watched, std::function<void()> action)
-      : QObject(watched), action_(std::move(action)) {
-    watched->installEventFilter(this);
+  ChildAddedWatcher(QObject* owner, std::function<void()> action)
+      : QObject(owner), action_(std::move(action)) {}
+
+  void Watch(QObject* watched) { watched->installEventFilter(this); }
+
+  void Schedule() {
+    if (scheduled_) return;
+    scheduled_ = true;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          scheduled_ = false;  // first: a child gained during the action asks anew
+          action_();
+        },
+        Qt::QueuedConnection);
   }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::ChildAdded) action_();
+    if (event->type() == QEvent::ChildAdded &&
+        static_cast<QChildEvent*>(event)->child()->isWidgetType()) {
+      Schedule();
+    }
     return false;
   }
 
  private:
   std::function<void()> action_;
+  bool scheduled_ = false;
 };
 
 }  // namespace
@@ -156,24 +184,25 @@
     auto* widget = qobject_cast<QWidget*>(ControlObject(name));
     // The preview hands its focus to its browser view, and the view to a widget of its
     // own, which takes the tab stop.
-    if (layout::FindControl(name)->kind == layout::Kind::kPreview) {
+    if (widget == WebBrowser1) {
       while (widget->focusProxy() != nullptr) widget = widget->focusProxy();
     }
     order.append(widget);
   }
-  for (qsizetype i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
+  // Only the stops out of their place are moved; moving one may displace the next, which
+  // is looked at after it.
+  for (qsizetype i = 1; i < order.size(); ++i) {
+    if (!TabLeadsTo(order[i - 1], order[i])) setTabOrder(order[i - 1], order[i]);
+  }
   if (tabOrderWatcher_ != nullptr) return;
   // The browser view comes after the window is on the screen, and makes the widget that
   // takes its focus only when it first renders, at the end of the window's focus chain;
-  // the order is laid again each time, so the preview keeps its place in it.
-  auto relay = [this] {
-    QMetaObject::invokeMethod(
-        this, [this] { BuildTabOrder(); }, Qt::QueuedConnection);
-  };
-  tabOrderWatcher_ = new QObject(this);
-  connect(WebBrowser1, &PreviewPane::EngineCreated, tabOrderWatcher_, [relay](QWidget* view) {
-    new ChildAddedWatcher(view, relay);
-    relay();
+  // the order is put right after each such event, so the preview keeps its place in it.
+  auto* watcher = new ChildAddedWatcher(this, [this] { BuildTabOrder(); });
+  tabOrderWatcher_ = watcher;
+  connect(WebBrowser1, &PreviewPane::EngineCreated, watcher, [watcher](QWidget* view) {
+    watcher->Watch(view);
+    watcher->Schedule();
   });
 }
 
